In the interrogation tests, the sector record rules and the port record rules each declare the same kind of case and repeat the same steps to extract it and search the listing for the expected lines. The reason for searching the listing, rather than comparing all of it, is explained only beside the sector loop. That way of checking a case should be stated once and used by both tests, so that the two cannot drift apart. Every existing case, its expected text, its starting database and the test names must stay as they are, and a failure must still name the case and print the listing.

SectorRecordRules and PortRecordRules are both table tests with the same row. Each declares a local struct Case with the fields what, records and listing. Each then loops over its table, sets a SCOPED_TRACE with c.what, extracts ENTER_MODE + c.records, and expects c.listing to be found somewhere in the result, with the whole listing streamed on failure. The only real difference between the loops is the state of the database before the extraction.

The duplication has a cost beyond its length. The sector loop explains that these captures stop without leaving the mode, so end-of-file messages are added and only the case's own lines can be looked for. The port loop makes the same choice with no explanation. Someone who tightens or changes the check in one test can easily miss the other, and a reader of the port test has to work out why the comparison is not exact.

I want one row type at namespace level, RecordCase, and one member function, expect_reported, that does the trace, the extraction and the search. The comment about end-of-file messages moves into that function, where it covers both tables. The function needs extract, which is a protected member of CaptureTest, so a free function could not call it. Interrogation is at present only an alias of CaptureTest, and I turn it into a small class derived from it. The suite keeps the name Interrogation, so test names and filters do not change. The class has to follow ENTER_MODE, because the body of expect_reported uses that constant.

The tempting next step is to move fresh() into the function as well, since both loops call it. That would break the port cases. They set SF_PORT | SF_PORT_KNOWN and port_class 3 on sector 2 after fresh() and before the extraction, and fresh() starts a new run with a new database, so a call inside the function would wipe that preparation. A callback for the preparation would solve this, but it is more machinery than two callers deserve. I leave fresh() in each loop and let expect_reported work on the database as the test has prepared it.

The first sector case shows that the result is the same. Its records are "5 6 7\n6 5\n". Today the loop starts a fresh database, extracts the mode line followed by those two records, and looks for the message that begins with "(   2)      ** ERROR ** Sector mismatch. Expected sector 1, found 5." and continues with sector 5. With the shared function the loop still calls fresh(), the string given to extract is identical, and the same two lines are searched for in the same kind of listing.

The first port case depends on the preparation. Its records are good followed by "   2\n", and it expects the warning on line 3 that there is no info for a known port in sector 2. Sector 2 is marked as a known port before the capture is read, both today and in the new loop, because the three statements that touch s2 stay between fresh() and the call. The warning therefore has the same reason to appear.

One detail of a failure does change: the source line reported for the failed expectation is now inside expect_reported instead of in the individual test. I accept that, because the trace still carries c.what, which identifies the row, and the test runner names the test. The listing is still streamed into the message. The expectation stays an EXPECT_NE, so a failing row does not stop the rows after it.

No new case is needed, since the behaviour under test is the same and the two tables already exercise the shared function. What has to hold is that every row stays in its table with its text untouched, and that each loop still begins with fresh(), because stored warps from one sector case could add warnings to the next. A useful check by hand is to falsify one expected line in each table and confirm that the failure shows the case's description and the full listing.

@@ -4,13 +4,31 @@
 #include <vector>
 
 namespace {
-
-using Interrogation = CaptureTest;
 
 const std::string ENTER_MODE = "Computer command (?=Help) ? : ^\n";
 // The word ends the mode after the bare ": " prompt. Typed at the full computer prompt it neither
 // starts nor ends anything, as the first case of ModeLinesAndItsEnd shows.
 const std::string LEAVE_MODE = ": ENDINTERROG\n";
+
+// Records read right after the mode is entered, and the lines they must add to the listing.
+struct RecordCase {
+    const char* what;
+    std::string records;
+    const char* listing;
+};
+
+class Interrogation : public CaptureTest {
+protected:
+    // Extracts one case into the database as the test has prepared it; a test that needs a new
+    // one calls fresh() first. These captures stop without leaving the mode, which adds
+    // end-of-file messages to the listing. The check therefore looks for the case's own lines
+    // inside the listing instead of comparing the whole.
+    void expect_reported(const RecordCase& c) {
+        SCOPED_TRACE(c.what);
+        std::string listing = extract(ENTER_MODE + c.records);
+        EXPECT_NE(listing.find(c.listing), std::string::npos) << listing;
+    }
+};
 
 // A sector listing of every sector, each warping to the next and the previous one.
 std::string ring_listing() {
@@ -55,16 +73,11 @@
 }
 
 TEST_F(Interrogation, SectorRecordRules) {
-    struct Case {
-        const char* what;
-        std::string records;
-        const char* listing;
-    };
     // The sector number decides how a mismatch ends. A higher one than expected (5 for 1) is
     // reported and processing goes on from there; a lower one (1 for 2), or a blank line read as
     // sector 0, ends the block. A bad warp costs just that warp. 65537 must be reported in full,
     // because cut to 16 bits it would become 1, a valid sector.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"starts at sector 5", "5 6 7\n6 5\n",
          "(   2)      ** ERROR ** Sector mismatch. Expected sector 1, found 5.\n"
          "            Continuing with sector 5.\n"},
@@ -85,16 +98,11 @@
          "            Terminating processing of sector data due to error.\n"
          "              Last sector processed was 1.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RecordCase& c : cases) {
         // Stored warps are compared with those of the next listing, so data left by one case could
         // add warnings to the following one.
         fresh();
-        // These captures stop without leaving the mode, which adds end-of-file messages to the
-        // listing. The case therefore looks for its own lines inside the listing instead of
-        // comparing the whole.
-        std::string listing = extract(ENTER_MODE + c.records);
-        EXPECT_NE(listing.find(c.listing), std::string::npos) << listing;
+        expect_reported(c);
     }
     // The record of sector 1 holding 12, an invalid warp and 14 keeps the two valid ones.
     fresh();
@@ -260,15 +268,10 @@
     // The erased "%" stood at position 27. The blank behind it moves into its place, which is why
     // the message names position 27 and a ' '.
     missing_pct.erase(missing_pct.find("51%") + 2, 1);  // organics without its "%"
-    struct Case {
-        const char* what;
-        std::string records;
-        const char* listing;
-    };
     // Positions in the messages count from 0. In "   2 00000000000" four characters, a blank and
     // eleven zeros fill 0 to 15, so the line ends at 16; in "   2   " it ends at 7. A bad field
     // drops one record, while a letter ends the whole block.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"no data for a known port", good + "   2\n",
          "(   3)      WARNING: No info for known port in sector 2. Setting unknown.\n"},
         {"a single 0 is no data, in up to ten digits", good + "   2    0000000000\n",
@@ -290,16 +293,14 @@
          "            Terminating processing of port data due to errors.\n"
          "              Last sector processed was 1.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RecordCase& c : cases) {
         fresh();
         SectorRecord& s2 = sector(2);
         // The warning about a known port without data depends on these flags; sector 2 must hold a
         // port before the capture is read.
         s2.flags = SF_PORT | SF_PORT_KNOWN;
         s2.port_class = 3;
-        std::string listing = extract(ENTER_MODE + c.records);
-        EXPECT_NE(listing.find(c.listing), std::string::npos) << listing;
+        expect_reported(c);
     }
     // A record without its organics "%" changes nothing, not even the fuel figures.
     fresh();
